Feeding the trigger does work that cannot change its result. In Single, once the first edge has been taken, the rest of that feed is still scanned, although any further edge is dropped. In Auto and Normal, every edge repeats checks whose outcome is the same for the whole feed, and the pending list may grow its storage while words are coming in. TakeEvent also walks the pending events one by one, which is slow for fast signals. Please make this path cheaper. The events handed out, their order, the holdoff and the status must stay as they are.

Feeding and TakeEvent are the parts of the trigger that run all the time: the window's tick feeds every appended word of the source channel, and the display asks for an event by calling TakeEvent. I look here for work whose result is thrown away, because removing that is safe as long as the events stay identical.

The clearest waste is in Single. FeedNew returns early when armed_ is false, but it makes that check once, before the whole span goes to detector_.Feed. If the first edge comes early in the span, AddEvent stores it and clears armed_, yet the detector carries on to the end. Each later edge calls AddEvent again, which returns at once because armed_ is false.

Take a Single trigger fed 4096 words from sequence 0, with the first edge at word 10 and another at word 300. Today all 4096 words are scanned, 10 is stored and 300 is dropped. If the span goes to the detector in blocks of 256 and armed_ is tested between blocks, only words 0 to 255 are scanned. The stored event is still 10, and fed_ is still 4096, because it is set from the full span before any scanning starts.

Splitting the span is sound because the detector carries its arming state from one Feed to the next, so an edge that spans two blocks is found as before. Stopping early leaves the detector with the state from the middle of the span, but that state is not used again: armed_ only becomes true again through Arm, and Arm calls detector_.Restart(). Two edges in the same block are also handled, since AddEvent still refuses the second one.

A callback that can tell the scan to stop would end it exactly at the edge, but the detector's callback returns nothing and its loop belongs to another file. Blocks give nearly the same saving without touching it. I choose 256 because at most 255 words are then scanned needlessly after the event, while one extra call per 256 words should be negligible next to the compares made for each word. The exact value is a judgement and not a measurement, so it gets a named constant.

In Auto and Normal every edge is wanted, so the scan has to cover the whole span and blocks would bring nothing. What can go is the repeated checking in AddEvent. It tests armed_ and settings_.Mode for each edge, but neither can change during a feed outside Single: only the Single branch clears armed_, and FeedNew has already returned if it was false. I therefore test the mode once in FeedNew and let the callback store the sequence directly. This is a modest gain that matters mostly for noisy or fast signals with many edges.

Both routes need the same rule for a full list: below kMaxPending the sequence is appended, otherwise it replaces the last entry. I move that rule into a small function, StorePending, in an unnamed namespace, so that it exists once and the header stays as it is. AddEvent keeps its armed_ check and the Single handling, because Force goes through it in any mode and the block loop depends on it clearing armed_.

The pending list is a vector that grows by push_back, so a burst of edges can reallocate it several times in the middle of a feed. Its size is bounded by kMaxPending, which is 1024, so the full storage is 8 KiB for 64-bit sequences. Reserving it in Arm moves that allocation out of the feeding path. Later calls to Arm cost nothing extra, since clear keeps the capacity. A trigger that is fed before it was ever armed by a call still works, and its vector simply grows as it does now.

TakeEvent looks for the first incomplete event with std::find_if, so it tests every complete event before it. Suppose 1024 events are pending at 0, 10, 20 and so on up to 10230, fed_ is 10240 and PostCount() gives 750. An event is complete when its sequence plus 750 is at most 10240, so 9490 is the newest complete one. The present search makes 951 tests to get there. Testing the front and then using std::partition_point on the other 1023 entries takes 11 tests, returns 9490 too, and leaves the same 74 events pending.

The front test also keeps the common case cheap: if the oldest event is not complete, none is, and the function returns after one test as it does today. Once the front is known to be complete, the search can start at the second entry, and complete - 1 is always valid. I also return on an empty list before PostCount(), which saves its rounding on ticks without any edge. That return leaves lastShownMs_ and held_ untouched, exactly as the present one does.

A binary search needs the list to be ordered. The existing comment already states this order, and replacing the last entry with a newer one keeps it. Equal neighbours, for example when Force adds the sequence of an edge just found, do no harm. One thing still has to be checked: a feed that lies wholly before fed_ could probably set fed_ back, and the order might then break. The tick feeds appended words, so this probably does not arise, but I would confirm it in the caller.

Tests should pin the results and not the speed. A Single feed longer than 256 words should be tried with its edge in the first block, across the boundary between words 255 and 256, and in the last short block, each time expecting the same event as a feed of the same words in one-word steps. After Arm, a later edge must be found again. For TakeEvent, a list filled to kMaxPending with only part of it complete should give the newest complete event, and then the next one after the holdoff. The boundary where sequence plus post count equals fed_ must still count as complete.

@@ -1,17 +1,37 @@
 /*
  * Runs the trigger over one source channel. Feed passes only the words not fed before to the
  * detector, which records edge positions in pending_. TakeEvent then hands out the newest event
- * whose post-trigger samples have all arrived, limited by a holdoff. Single stops taking events
- * after the first and holds the view once it is taken; Auto lets the view follow new data while no
- * event has been shown recently. Configure and ConfigureValues set the detector's thresholds and
- * re-arm, and Reset goes with a cleared source whose numbering starts again at 0.
+ * whose post-trigger samples have all arrived, limited by a holdoff. Single takes no event after
+ * the first, scans no further than the block of words holding it, and holds the view once it is
+ * taken; Auto lets the view follow new data while no event has been shown recently. Configure and
+ * ConfigureValues set the detector's thresholds and re-arm, and Reset goes with a cleared source
+ * whose numbering starts again at 0.
  */
 #include "measure/Trigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tracelet {
+
+namespace {
+
+// In Single the items go to the detector in blocks of this many, so that the scan ends soon after
+// the event was found; large enough that the extra calls hardly count next to the scan itself.
+constexpr std::size_t kSingleBlock = 256;
+
+// Adds to the oldest-first list. When the list is full, the newest entry is overwritten by an even
+// newer one, so the order that TakeEvent relies on holds.
+void StorePending(std::vector<std::uint64_t>& pending, std::uint64_t sequence) {
+    if (pending.size() < Trigger::kMaxPending) {
+        pending.push_back(sequence);
+    } else {
+        pending.back() = sequence;
+    }
+}
+
+}  // namespace
 
 void Trigger::Configure(const TriggerSettings& settings, const ChannelScaling& scaling) {
     settings_ = settings;
@@ -32,6 +52,8 @@
     armed_ = true;
     held_ = false;
     pending_.clear();
+    // Room for the full list at once, so that an armed feed does not allocate between samples.
+    pending_.reserve(kMaxPending);
     lastShownMs_.reset();
 }
 
@@ -73,19 +95,27 @@
     fed_ = firstSequence + items.size();
     if (!armed_)
         return;
-    detector_.Feed(items, firstSequence, [this](std::uint64_t sequence) { AddEvent(sequence); });
+    // The mode is fixed during a feed, so it is tested once here and not again for each edge.
+    if (settings_.Mode != TriggerMode::Single) {
+        detector_.Feed(items, firstSequence,
+                       [this](std::uint64_t sequence) { StorePending(pending_, sequence); });
+        return;
+    }
+    // Single needs nothing after its event: with 4096 items and an edge at item 10, only the first
+    // 256 are scanned. The arming state this leaves in the detector is dropped by the next Arm.
+    while (armed_ && !items.empty()) {
+        const auto block = items.first(std::min(items.size(), kSingleBlock));
+        detector_.Feed(block, firstSequence,
+                       [this](std::uint64_t sequence) { AddEvent(sequence); });
+        firstSequence += block.size();
+        items = items.subspan(block.size());
+    }
 }
 
 void Trigger::AddEvent(std::uint64_t sequence) {
     if (!armed_)
         return;
-    // When the list is full, the newest entry is overwritten by an even newer one, so the
-    // oldest-first order that TakeEvent relies on holds.
-    if (pending_.size() < kMaxPending) {
-        pending_.push_back(sequence);
-    } else {
-        pending_.back() = sequence;
-    }
+    StorePending(pending_, sequence);
     if (settings_.Mode == TriggerMode::Single)
         armed_ = false;
 }
@@ -100,14 +130,16 @@
 }
 
 std::optional<std::uint64_t> Trigger::TakeEvent(std::int64_t nowMs) {
-    if (held_ || (lastShownMs_ && nowMs - *lastShownMs_ < kHoldoffMs))
+    if (held_ || pending_.empty() || (lastShownMs_ && nowMs - *lastShownMs_ < kHoldoffMs))
         return std::nullopt;
     const std::uint64_t post = PostCount();
-    // Pending events are in order, so the complete ones are a prefix.
-    const auto complete = std::find_if(pending_.begin(), pending_.end(),
-                                       [&](std::uint64_t s) { return s + post > fed_; });
-    if (complete == pending_.begin())
+    const auto isComplete = [&](std::uint64_t s) { return s + post <= fed_; };
+    // Pending events are in order, so the complete ones are a prefix: none is complete unless the
+    // oldest is, and the end of the prefix is found by halving.
+    if (!isComplete(pending_.front()))
         return std::nullopt;
+    const auto complete =
+        std::partition_point(pending_.begin() + 1, pending_.end(), isComplete);
     // Only the newest complete event is shown; the older complete ones are erased together with
     // it.
     const std::uint64_t event = *(complete - 1);
